The dialog key tables run every row against the controls exactly as the fixture creates them, so a row cannot say what happens once a control has been enabled, disabled or destroyed while the window is open. Real dialogs do this constantly, and a focus walk that remembers the creation-time state would pass the tables.

Let a row state such changes to the controls before its keys. Cover them for the tab order, the arrows, Enter and Escape, and the mnemonics, including a disabled control that becomes reachable once enabled. Existing rows keep their meaning and their expectations.

Each row of the key tables is a KeyRow: a name, the control that starts with the focus, the strokes, and then the expected focus, checked buttons and clicks. The body of DialogKeySequence gives row.start the focus, presses row.keys and compares the three results. Nothing between reading the row and moving the focus touches the controls, so each row sees the window as SetUp leaves it.

The fixture provides some unusual controls. kBlue is a radio button created disabled, kDisabled is a push button created disabled, and kTiny and kHidden are created hidden. The tables can therefore show that an unusable control is passed over, but only when it was unusable from the start. A row cannot show that the same control becomes reachable after EnableWindow, or that an ordinary control stops being reachable.

That gap matters because the two questions can have different answers in a faulty implementation. A tab walk or a mnemonic search that remembered which controls were usable when the window was created would satisfy rows such as DisabledButtonHasNone. It would then fail in a program that enables a button after the user has filled in a field. Enabling and disabling controls while the window is open is ordinary dialog behaviour, so the tables should cover it.

I want this to be part of the row, not a set of separate TEST_F bodies. Every new case has the same shape as the existing ones: start somewhere, press keys, then compare focus, checks and clicks. Separate tests would repeat those three comparisons, and it would be easy to omit one of them. With a row, a mnemonic that moves the focus correctly but also clicks something unexpected still fails.

The row gets one more member, before, a vector of Change. A Change is a control id and an Action, which is Enable, Disable or Remove. Three small functions with the names of the actions build them, in the manner of Alt and Letter, so a row reads {Disable(Ctl::kBold)}. The member comes last and defaults to an empty vector, so the existing positional initialisers still compile and still mean that the controls are left alone.

I considered two lists of ids, one to enable and one to disable. That would add a positional argument for each kind of change, and a row that only removes a button would have to write empty braces for the others. I also considered a callback in the row, but it would hide the change inside a lambda. One list of named changes also keeps their order, which is useful when a row enables one control and disables another.

The order in the test body matters. The changes have to happen before FocusOn, because FocusOn gives the start control the focus and also forgets what was heard so far. This has two benefits: a start control that was created disabled is already enabled when it is asked to take the focus, and any message the window receives from enabling or destroying a child is gone before Clicks is compared.

Perform, a member of DialogKeySequence, carries out one change. It looks the control up with Item and asserts that it exists, streaming the id, because a mistyped id would otherwise make EnableWindow a silent failure and the row might pass for the wrong reason. It does not check the return value of EnableWindow, since that reports the previous state and is not what these tables are about.

The arrows give the clearest example. Today PushButtonsBack starts on kApply, presses kUp and expects kCancel, because kHidden and kDisabled, which follow kCancel in creation order, cannot take the focus. With Enable(Ctl::kDisabled) in the row, the same start and key must end on kDisabled. With Remove(Ctl::kCancel) instead, they must end on kOk. Neither expectation can be written in the present KeyRow, although the keys and the start are identical.

The mnemonics give the second example. DisabledButtonHasNone presses Alt+D from kList and expects the focus to stay on kList with no click. Once kDisabled is enabled, Alt+D must move the focus to kDisabled, and Clicks must hold exactly kDisabled. In the other direction, Alt+B with kBold disabled must leave the focus on kList, keep kAtFirst checked and click nothing. Alt+A behaves the same way whether kApply is disabled or removed.

Radio buttons need their own rows because reaching one with an arrow also clicks it. With kBlue enabled, two presses of kDown from kRed must end on kBlue, check kBlue and kSmall, and report clicks on kGreen and then kBlue. One kUp from kRed wraps straight to kBlue with a single click. If kGreen is disabled as well, one kDown must skip it and land on kBlue, which tests both directions of change in one walk.

For the tab order I cover a disabled control in the middle of the walk, the list disabled when Tab starts from the window, kCancel removed, and kDisabled enabled. The last is reached both by Tab from kCancel and by Shift+Tab from kList. FromTheWindowToTheFirst expects kList today, and with kList disabled the first stop must be kBold. For Enter and Escape, a disabled kOk must produce no click when Enter comes from the list, an enabled kDisabled must click itself, and Escape must still report kCancel after that button is destroyed.

I deliberately leave some combinations out. Disabling the control that already has the focus depends on what the platform does with the focus at that moment, which is a separate question from key handling. I also remove only push buttons: Checked probably asks each radio button and check box by id, and I would have to check how it treats a missing one before relying on it. Showing and hiding at run time is a natural extension, but enabling, disabling and destroying already exercise the question of remembered state.

The risk to the rest of the program is small, since the change stays within the tests and no existing expectation moves. The new rows are worth having only if they fail for the right reason, so each one is chosen so that ignoring its change would give a different focus, a different check state or a different click list. In CheckBoxLeftAloneStays a single kDown must stay on kBold because kItalic is disabled and would otherwise take the focus, which the focus check alone catches; the exception is the Escape row, which pins that the request to cancel does not depend on the button.

@@ -32,6 +32,29 @@
     return Stroke{static_cast<WORD>(letter)};
 }
 
+// What a row does to a control before its keys.
+enum class Action { Enable, Disable, Remove };
+
+struct Change {
+    int control;
+    Action action;
+};
+
+Change Enable(int control)
+{
+    return Change{control, Action::Enable};
+}
+
+Change Disable(int control)
+{
+    return Change{control, Action::Disable};
+}
+
+Change Remove(int control)
+{
+    return Change{control, Action::Remove};
+}
+
 // Red and Small are checked before every row.
 const std::vector<int> kAtFirst{DialogKeysTest::kRed, DialogKeysTest::kSmall};
 
@@ -42,6 +65,7 @@
     int focus; // the control with the focus after them
     std::vector<int> checked = kAtFirst;
     std::vector<int> clicks = {};
+    std::vector<Change> before = {}; // done to the controls, in order, before the start control gets the focus
 };
 
 void PrintTo(const KeyRow& row, std::ostream* os)
@@ -49,11 +73,33 @@
     *os << row.name;
 }
 
-class DialogKeySequence : public DialogKeysTest, public ::testing::WithParamInterface<KeyRow> {};
+class DialogKeySequence : public DialogKeysTest, public ::testing::WithParamInterface<KeyRow> {
+protected:
+    void Perform(const Change& change)
+    {
+        const HWND control = Item(change.control);
+        ASSERT_NE(control, nullptr) << "no control " << change.control;
+        switch (change.action) {
+        case Action::Enable:
+            EnableWindow(control, TRUE);
+            break;
+        case Action::Disable:
+            EnableWindow(control, FALSE);
+            break;
+        case Action::Remove:
+            DestroyWindow(control);
+            break;
+        }
+    }
+};
 
 TEST_P(DialogKeySequence, MovesTheFocusChecksAndClicksAsThePlatform)
 {
     const KeyRow& row = GetParam();
+    // Before FocusOn, which also forgets what the window heard of the changes.
+    for (const Change& change : row.before) {
+        Perform(change);
+    }
     FocusOn(row.start);
     Press(row.keys);
     EXPECT_EQ(FocusId(), row.focus);
@@ -75,7 +121,25 @@
                       KeyRow{"ShiftTabRoundToTheLast", Ctl::kList, {kBackTab}, Ctl::kCancel},
                       KeyRow{"ShiftTabBack", Ctl::kRed, {kBackTab, kBackTab}, Ctl::kBold},
                       KeyRow{"FromTheWindowToTheFirst", Ctl::kNone, {kTab}, Ctl::kList},
-                      KeyRow{"FromTheWindowBackToTheLast", Ctl::kNone, {kBackTab}, Ctl::kCancel}),
+                      KeyRow{"FromTheWindowBackToTheLast", Ctl::kNone, {kBackTab}, Ctl::kCancel},
+                      // The state at the time of the key counts, not the one at creation.
+                      KeyRow{"PastOneDisabled", Ctl::kList, {kTab}, Ctl::kItalic, kAtFirst, {}, {Disable(Ctl::kBold)}},
+                      KeyRow{"WindowPastTheList", Ctl::kNone, {kTab}, Ctl::kBold, kAtFirst, {}, {Disable(Ctl::kList)}},
+                      KeyRow{"PastOneRemoved", Ctl::kOk, {kTab}, Ctl::kList, kAtFirst, {}, {Remove(Ctl::kCancel)}},
+                      KeyRow{"ToOneEnabled",
+                             Ctl::kCancel,
+                             {kTab},
+                             Ctl::kDisabled,
+                             kAtFirst,
+                             {},
+                             {Enable(Ctl::kDisabled)}},
+                      KeyRow{"ShiftTabRoundToOneEnabled",
+                             Ctl::kList,
+                             {kBackTab},
+                             Ctl::kDisabled,
+                             kAtFirst,
+                             {},
+                             {Enable(Ctl::kDisabled)}}),
     RowName{});
 
 // The arrows stay within a WS_GROUP group, wrapping, past the disabled and the hidden radio button. A radio button
@@ -94,7 +158,33 @@
         KeyRow{"CheckBoxesAreNotToggled", Ctl::kBold, {kDown, kDown}, Ctl::kBold},
         KeyRow{"PushButtonsOnlyTakeTheFocus", Ctl::kApply, {kDown, kDown, kDown}, Ctl::kApply},
         KeyRow{"PushButtonsBack", Ctl::kApply, {kUp}, Ctl::kCancel},
-        KeyRow{"TheListKeepsItsArrows", Ctl::kList, {kDown, kUp, kRight}, Ctl::kList}),
+        KeyRow{"TheListKeepsItsArrows", Ctl::kList, {kDown, kUp, kRight}, Ctl::kList},
+        // A group's members are those enabled at the time of the key.
+        KeyRow{"DownToARadioEnabled",
+               Ctl::kRed,
+               {kDown, kDown},
+               Ctl::kBlue,
+               {Ctl::kBlue, Ctl::kSmall},
+               {Ctl::kGreen, Ctl::kBlue},
+               {Enable(Ctl::kBlue)}},
+        KeyRow{"UpWrapsToARadioEnabled",
+               Ctl::kRed,
+               {kUp},
+               Ctl::kBlue,
+               {Ctl::kBlue, Ctl::kSmall},
+               {Ctl::kBlue},
+               {Enable(Ctl::kBlue)}},
+        KeyRow{"OverARadioDisabledToOneEnabled",
+               Ctl::kRed,
+               {kDown},
+               Ctl::kBlue,
+               {Ctl::kBlue, Ctl::kSmall},
+               {Ctl::kBlue},
+               {Enable(Ctl::kBlue), Disable(Ctl::kGreen)}},
+        KeyRow{"PushButtonsPastOneDisabled", Ctl::kApply, {kDown}, Ctl::kCancel, kAtFirst, {}, {Disable(Ctl::kOk)}},
+        KeyRow{"PushButtonsToOneEnabled", Ctl::kApply, {kUp}, Ctl::kDisabled, kAtFirst, {}, {Enable(Ctl::kDisabled)}},
+        KeyRow{"PushButtonsBackPastOneRemoved", Ctl::kApply, {kUp}, Ctl::kOk, kAtFirst, {}, {Remove(Ctl::kCancel)}},
+        KeyRow{"CheckBoxLeftAloneStays", Ctl::kBold, {kDown}, Ctl::kBold, kAtFirst, {}, {Disable(Ctl::kItalic)}}),
     RowName{});
 
 // Enter clicks the focused push button, else the default id's (IDOK for a window that answers no DM_GETDEFID);
@@ -107,7 +197,23 @@
                       KeyRow{"EnterOnCancel", Ctl::kCancel, {kEnter}, Ctl::kCancel, kAtFirst, {Ctl::kCancel}},
                       KeyRow{"EnterFromTheWindow", Ctl::kNone, {kEnter}, Ctl::kNone, kAtFirst, {Ctl::kOk}},
                       KeyRow{"Escape", Ctl::kApply, {kEscape}, Ctl::kApply, kAtFirst, {Ctl::kCancel}},
-                      KeyRow{"EscapeFromTheList", Ctl::kList, {kEscape}, Ctl::kList, kAtFirst, {Ctl::kCancel}}),
+                      KeyRow{"EscapeFromTheList", Ctl::kList, {kEscape}, Ctl::kList, kAtFirst, {Ctl::kCancel}},
+                      // A disabled default takes no Enter; Escape needs no Cancel button.
+                      KeyRow{"DefaultDisabled", Ctl::kList, {kEnter}, Ctl::kList, kAtFirst, {}, {Disable(Ctl::kOk)}},
+                      KeyRow{"EnterOnAButtonEnabled",
+                             Ctl::kDisabled,
+                             {kEnter},
+                             Ctl::kDisabled,
+                             kAtFirst,
+                             {Ctl::kDisabled},
+                             {Enable(Ctl::kDisabled)}},
+                      KeyRow{"EscapeWithCancelRemoved",
+                             Ctl::kList,
+                             {kEscape},
+                             Ctl::kList,
+                             kAtFirst,
+                             {Ctl::kCancel},
+                             {Remove(Ctl::kCancel)}}),
     RowName{});
 
 // Alt+letter, or the letter alone where the focused control wants no characters: a button is focused and clicked,
@@ -137,7 +243,25 @@
         KeyRow{"HiddenButtonHasNone", Ctl::kList, {Alt('H')}, Ctl::kList},
         KeyRow{"DisabledButtonHasNone", Ctl::kList, {Alt('D')}, Ctl::kList},
         KeyRow{"NoPrefixStaticHasNone", Ctl::kBold, {Alt('Z')}, Ctl::kBold},
-        KeyRow{"UnmarkedLetter", Ctl::kBold, {Alt('Q')}, Ctl::kBold}),
+        KeyRow{"UnmarkedLetter", Ctl::kBold, {Alt('Q')}, Ctl::kBold},
+        // A mnemonic comes and goes with its control's state.
+        KeyRow{"RadioEnabledHasOne",
+               Ctl::kList,
+               {Alt('U')},
+               Ctl::kBlue,
+               {Ctl::kBlue, Ctl::kSmall},
+               {Ctl::kBlue},
+               {Enable(Ctl::kBlue)}},
+        KeyRow{"ButtonEnabledHasOne",
+               Ctl::kList,
+               {Alt('D')},
+               Ctl::kDisabled,
+               kAtFirst,
+               {Ctl::kDisabled},
+               {Enable(Ctl::kDisabled)}},
+        KeyRow{"CheckBoxDisabledLosesIt", Ctl::kList, {Alt('B')}, Ctl::kList, kAtFirst, {}, {Disable(Ctl::kBold)}},
+        KeyRow{"ButtonDisabledLosesIt", Ctl::kList, {Alt('A')}, Ctl::kList, kAtFirst, {}, {Disable(Ctl::kApply)}},
+        KeyRow{"ButtonRemovedLosesIt", Ctl::kList, {Alt('A')}, Ctl::kList, kAtFirst, {}, {Remove(Ctl::kApply)}}),
     RowName{});
 
 } // namespace
